When a worksheet holds cells that cannot be written, saving stops with an error that names just the first of them. Someone who filled a sheet with a wrong cell format, or with values that do not suit their cell kind, has to fix one cell, save again and read about the next one. The error should keep its present opening and status code, and should also say how many later cells of the same sheet are known to be unwritable, with the references of the first few. Sheets that save today must save exactly as before, and an error about a single bad cell must read as it does now.

The `refuse` lambda in `writeCells` throws an `Error` of kind `ErrorKind::Data` as soon as one cell cannot be written. The message is built from `cellInSheet` for that cell plus one reason, so the walk over the store ends there and nothing is said about the cells after it. Bad cells tend to come in groups, because a host usually fills a range in a loop with the same wrong format index or the same wrong value type. Such a host learns about its mistakes one save at a time.

There are two ways to reach `refuse`. `checkFormat` calls it when the format index, taken as unsigned, is not below `ctx.cellFormats`; the Blank and Text kinds run that check. The other is the Unreadable kind, which passes on `value.status` and `value.problem`. I want both to report the later cells, so the addition belongs in `refuse` itself rather than in either of its callers.

The obvious alternative is to remember the first refusal, carry on with the loop and throw at the end. I don't like that, because the loop also writes. It would go on putting records into a stream that is about to be abandoned, and `formulaCells->write` would go on translating and counting formulas. If one of those calls threw for a later cell, its exception would replace the one a caller gets today. A separate walk that only reads, started once the first refusal is certain, has none of these effects, and a sheet without bad cells never pays for it.

That walk needs to know whether a cell would be refused without writing it. A small predicate, `cannotWrite`, reads the `CellValue` and answers for the same three kinds: Blank and Text depend on the format index, and Unreadable is always refused. Numbers, booleans and errors are not checked against the cell-format table today, and I keep it that way, so they must not show up in the count either. The range test moves to `formatInTable`, which both `checkFormat` and the predicate use, so the two cannot drift apart on the bound. The switch still has its own list of refused kinds, so I leave a comment there pointing to the predicate.

The walk has to skip everything up to and including the cell that is refused. `CellPlace::key()` is the row shifted left by 8 bits, combined with the column. The store visits rows in ascending order and columns in ascending order within a row, so comparing keys matches the visiting order. Earlier cells have already been through the main loop without a refusal, so leaving them out loses nothing.

Formula cells need some care. When `formulaCells` is set, `formulaCells->write` gets the first chance at a cell, and the cell is only treated as a constant when that returns false. I can't ask that question again without writing records. The walk therefore leaves out later cells that have a formula whenever formulas are being written. The number can then be too low, but it never blames a cell that would have been written as a formula. When `formulaCells` is empty, every cell goes through the switch, so those cells are counted like the others. The comment on the function records this.

Take a sheet named Data and a cell-format table of 21 entries. B2 is a text cell with format index 40, C5 is a blank cell with format index 40, and D9 is a number cell whose value is not a number; none has a formula. Today the error reads "sheet Data, cell B2: cell format 40 is not in the cell-format table". With the change, the same text is followed by "; 2 more cells of the sheet cannot be written: C5, D9". The code remains `status::kInvalidArg`, because the first cell still decides it.

If only B2 is bad, the count is zero, the helper returns an empty string, and the message is today's to the letter. That matters for any caller or test that compares the whole text. For a sheet with thousands of bad cells, the message must not grow with them, so at most 8 further references are named. After those comes ", ...", while the count still covers all the cells the walk found. With exactly one further cell the wording is singular.

References in the added part come from `cellReference`, given the row and column cut to 16 bits just as `writeCells` cuts them for the first cell. A host can move the Row or Col of a stored cell away from its place, and this way both halves of the message follow the same rule. The store is now used in three places, so I bind it to a local `store` instead of repeating `sheet.cells().store()`.

Tests should pin down a single bad cell giving exactly the present text, and two or three bad cells of different kinds giving the count and references in row-major order. A sheet with more than 9 bad cells should show the cut after 8 names with the full count. It is also worth checking that a number cell with an out-of-range format index isn't counted, and that a later formula cell is left out when formulas are written. The code and kind of the `Error` should be asserted in each case.

@@ -1,11 +1,14 @@
 // Cell records: one record per stored cell, in the store's row-major order. A formula
 // cell's formula is written with its cached result; one that cannot be written is
-// written as a constant cell of that result (and counted).
+// written as a constant cell of that result (and counted). The first cell that cannot be
+// written at all ends the write; the error also tells of the later ones of the sheet.
 #include <optional>
+#include <string>
 
 #include "kelda/biff/codecs.h"
 #include "kelda/biff/writer/emit.h"
 #include "kelda/biff/writer/formula_cells.h"
+#include "kelda/model/cell_store.h"
 #include "kelda/model/cell_value.h"
 #include "kelda/model/workbook.h"
 #include "kelda/model/worksheet.h"
@@ -17,28 +20,73 @@
 
 using namespace rec;
 
+// How many of the later cells a refusal names; all of them are counted.
+constexpr size_t kMoreCellsNamed = 8;
+
+// Whether the cell's format index is one of a cell-format table of `cellFormats` entries.
+bool formatInTable(const StoredCellRef& cell, size_t cellFormats) {
+  return size_t(uint32_t(cell.formatIndex())) < cellFormats;
+}
+
+// Whether writeCells refuses the cell when it is written as a constant cell.
+bool cannotWrite(const StoredCellRef& cell, size_t cellFormats) {
+  switch (CellValue::of(cell.type(), cell.value()).kind) {
+    case CellValue::Kind::Blank:
+    case CellValue::Kind::Text:
+      return !formatInTable(cell, cellFormats);
+    case CellValue::Kind::Unreadable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "; 2 more cells of the sheet cannot be written: C5, D9" for the cells after `first` that
+// would be refused too; empty when there are none. With `formulasWritten`, cells with a
+// formula are left out: whether one needs its value written is known only by writing it.
+std::string moreRefused(const CCellStorage& store, CellPlace first, size_t cellFormats,
+                        bool formulasWritten) {
+  std::string named;
+  size_t count = 0;
+  store.forEach([&](const StoredCellRef& cell) {
+    const uint32_t key = cell.place().key();
+    if (key <= first.key() || (formulasWritten && store.formulas().has(key))) return;
+    if (!cannotWrite(cell, cellFormats) || ++count > kMoreCellsNamed) return;
+    if (count > 1) named += ", ";
+    named += cellReference(uint16_t(cell.row()), uint16_t(cell.col()));
+  });
+  if (count == 0) return {};
+  if (count > kMoreCellsNamed) named += ", ...";
+  return "; " + std::to_string(count) + (count == 1 ? " more cell" : " more cells") +
+         " of the sheet cannot be written: " + named;
+}
+
 }  // namespace
 
 void writeCells(WriteContext& ctx, const CWorksheet& sheet) {
   RecordStream& out = ctx.out;
-  const SheetFormulas& formulas = sheet.cells().store().formulas();
+  const CCellStorage& store = sheet.cells().store();
+  const SheetFormulas& formulas = store.formulas();
   std::optional<FormulaCells> formulaCells;
   if (!formulas.empty() && ctx.links && ctx.lost)
     formulaCells.emplace(out, formulas, ctx.book.worksheets.sharedStrings(), *ctx.links, *ctx.lost);
-  sheet.cells().store().forEach([&](const StoredCellRef& cell) {
+  store.forEach([&](const StoredCellRef& cell) {
     uint16_t row = uint16_t(cell.row()), col = uint16_t(cell.col());
     uint16_t xf = uint16_t(cell.formatIndex());
     auto head = [&](RecordWriter& r) { r.u16(row).u16(col).u16(xf); };
     const CellValue value = CellValue::of(cell.type(), cell.value());
     auto refuse = [&](int32_t code, const std::string& why) {
-      throw Error(ErrorKind::Data, code, cellInSheet(sheet.Name(), row, col) + ": " + why);
+      throw Error(ErrorKind::Data, code,
+                  cellInSheet(sheet.Name(), row, col) + ": " + why +
+                      moreRefused(store, cell.place(), ctx.cellFormats, formulaCells.has_value()));
     };
     auto checkFormat = [&] {
-      if (size_t(uint32_t(cell.formatIndex())) >= ctx.cellFormats)
+      if (!formatInTable(cell, ctx.cellFormats))
         refuse(status::kInvalidArg, "cell format " + std::to_string(cell.formatIndex()) +
                                         " is not in the cell-format table");
     };
     if (formulaCells && formulaCells->write(cell, value)) return;
+    // What is refused here, cannotWrite must tell of too.
     switch (value.kind) {
       case CellValue::Kind::Blank:
         checkFormat();
